The country and region searches miss names spelled with accents when the user types plain letters: "osterreich" hides the row "Austria (Österreich)". Plain letters should find such names, since many keyboards lack the accented keys. A search typed with accents should keep finding what it finds today.

Filter hides a row unless its text or the code in its user data contains the typed string, and both comparisons use Qt::CaseInsensitive. That flag evens out upper and lower case, but "o" and "ö" remain different characters. Row texts can carry the local name after the English one, because NameWithLocal writes it there when the two differ. Accented names are therefore ordinary content in these lists, and someone without the right keyboard layout cannot search for them by their local spelling.

I want a small helper, WithoutAccents, that decomposes the text with NormalizationForm_D and drops every character of category Mark_NonSpacing. Filter then accepts a row if the filter occurs in the text as it stands, in the text without accents, or in the code. Stripping the filter as well would be the obvious alternative, but then typing "ö" would also bring up every row with a plain "o", so a deliberately precise search would get worse. With only the row text stripped, the current matches all stay and plain letters gain extra ones. The cost is that a filter mixing both spellings, such as "são tome" for "São Tomé", still finds nothing.

Take the row "Austria (Österreich)" with code "AT". Today the filter "osterreich" is in neither string, so the row is hidden. With the change, the stripped text is "Austria (Osterreich)", which contains the filter regardless of case, and the row is shown. The filter "öster" matches the unmodified text both before and after. An empty filter is contained in any string, so it still shows all rows.

Letters such as "ø" and "ł" have no canonical decomposition, so they stay as they are, and I do not want a hand-kept substitution table for them. The stored code and the displayed text are only read here, so selection should be unaffected. A test should pin down that "osterreich" shows the Austrian row, that "ö" does not show a row with only a plain "o", and that a code such as "at" still matches.

@@ -56,6 +56,19 @@
     return code.substr(0, code.find('-'));
 }
 
+// The text with the accents taken off its letters: "Osterreich" for "Österreich". Letters that
+// have no decomposed form, such as "ø", stay as they are.
+QString WithoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain;
+}
+
 // The code rides in the user data for SelectCode, Filter and currentCode, and also shows as the
 // tooltip.
 void AddRow(QListWidget& list, const QString& text, const std::string& code)
@@ -75,13 +88,17 @@
     }
 }
 
-// Hides the rows whose text and code do not hold `filter` (any case).
+// Hides the rows whose text, with or without its accents, and code do not hold `filter` (any
+// case). The filter keeps its own accents, so "ö" does not find a plain "o".
 void Filter(QListWidget& list, const QString& filter)
 {
     for (int row = 0; row < list.count(); ++row) {
         QListWidgetItem* item = list.item(row);
-        item->setHidden(!item->text().contains(filter, Qt::CaseInsensitive) &&
-                        !item->data(Qt::UserRole).toString().contains(filter, Qt::CaseInsensitive));
+        const QString text = item->text();
+        const bool found = text.contains(filter, Qt::CaseInsensitive) ||
+                           WithoutAccents(text).contains(filter, Qt::CaseInsensitive) ||
+                           item->data(Qt::UserRole).toString().contains(filter, Qt::CaseInsensitive);
+        item->setHidden(!found);
     }
 }
 
